A message can go wrong when its screen changes while it is showing. If the message is the window's toast and the screen gains a child, the program can crash. If the message is the floating bar, its text keeps the size, and its colours, from when it appeared, even after the screen is resized or moved to another window. If a screen leaves a window with overlays and then shows a message in the bar, its earlier toast stays up and the area still answers for that toast. Messages should stay correct through these changes, and the newest should replace the earlier one.

The worst problem is in eventFilter. On QEvent::ChildAdded it checks isShowing() and then calls m_bar->raise(). But isShowing() answers for two different widgets: when m_toast is set it compares the toast with CustomSnackBar::currentToast(), and only otherwise does it look at m_bar. So a true result does not mean that a bar exists. The bar is built on the first message shown without an overlay host, so in a window that has always had a host m_bar is still null.

Take a screen in a window with overlays that has just shown "Copied". m_toast points to the current toast and m_bar is null. Something then creates a child widget of the screen. The filter receives ChildAdded, isShowing() returns true through the toast comparison, and raise() is called on a null pointer. That is undefined behaviour, and in practice most likely a crash, because QWidget::raise() reads the widget's own data.

This is not an exotic sequence. The QR reader screen installs an area on itself, and the result card reports its outcomes through an area. When of() has to install one, it goes on the window, where any new direct child triggers the event while the toast is up. Opening an overlay shortly after copying something would probably be enough, although I still have to check which widget the overlay layers are parented to.

The Resize branch uses the same check but fails in a milder way. Nothing breaks there for a toast, because place() returns early when there is no bar. For a visible bar, though, only place() runs. The text size comes from ResponsiveText::bodyLarge(m_screen, foreground) in restyle(), which scales with the logical width of the window, and restyle() is not called on resize. The bar gets new geometry while the label keeps the font chosen for the old width.

For example, a bar appears in a window 1000 pixels wide and the window is then narrowed to 500, with the screen following it. ResponsiveText puts 1000 in the row from 768 to below 1024 and 500 in the row from 480 to below 600. Today the label keeps the size computed for 1000. With restyle() called before place(), bodyLarge is evaluated again at 500 and the label gets that row's size, whatever factor the row holds.

A move to another window has the same gap. The filter ignores QEvent::ParentChange, so a visible bar keeps the text size and the neutral colours of the window it came from. Qt sends this event to the screen once it has its new parent, so window() already gives the new window when restyle() runs. If the new window is laid out later and the screen changes size then, the Resize event corrects the bar again.

The third fault concerns the order of messages. The overlay branch of show() begins with dismiss(), so a toast or bar from before is cleared. The bar branch clears nothing. Suppose a screen shows "Saved" as a toast, leaves the window with overlays, and shows "Failed" while that toast is still alive. Today the toast stays up next to the bar and m_toast still points to it. isShowing() therefore answers for "Saved", and it would even return false with the bar plainly visible once another toast took over.

With the new lines, that second show() closes the "Saved" toast if it is still the current one and sets m_toast to null before it touches the bar. From then on isShowing() goes to the bar and returns true until the bar is hidden. If some other message has meanwhile put up its own toast, the comparison with currentToast() fails, so that toast stays and only our pointer to it is dropped.

I could call dismiss() at the top of the bar branch as well, but it also hides the bar and stops the timer. Replacing one bar message with another would then send the bar a hide and a show for no benefit. Only the toast half is needed, so I move it into a small helper, closeOwnToast, which takes the QPointer by reference. dismiss() uses the same helper, which keeps the rule about whose toast may be closed in one place.

For the filter, the smallest repair would be a null check in front of raise(). It would stop the crash, but the condition would still ask about the message when it means the bar. I prefer a predicate that asks about the bar alone: it exists and is not hidden. isShowing() already ends with exactly that expression, so isUp can serve both. The toast needs nothing from this filter, since the overlay host lays its messages out itself.

The order inside the filter matters. restyle() has to run before place(), because a different font changes how the message wraps and so how tall the bar must be. Setting the label's font invalidates the layout of the bar, so the height that place() then asks for should already reflect the new text. ChildAdded still needs only raise(), because a new sibling changes neither the width nor the colours.

Running restyle() on each resize step has a cost. Setting a style sheet makes Qt polish the bar and its label again, and while the user drags a window edge the colours are nearly always the same. I therefore build the sheet text first and set it only when it differs from m_bar->styleSheet(). On the first message the bar has no sheet, so the comparison fails and the sheet is applied as before. The label's font and colour are applied every time.

I use isHidden() rather than isVisible() in the predicate, as isShowing() does now. A bar on a screen that is temporarily hidden has not been hidden itself, so it still counts as up and still follows a resize. That also matters for the move, because reparenting a widget hides it until it is shown again. No declaration has to change: both helpers are local to this file, and restyle() and place() already exist as members.

Tests should pin down each case. With an overlay host, show a message, create a child of the screen, and expect the program to survive and isShowing() to remain true. Without a host, show a message, resize the window across a width row, and compare the label's font with what bodyLarge gives at the new width. Then show a toast, move the screen to a plain window, show a second message, and expect the first toast to be gone and bar() to be the floating bar. The existing check that clicking the bar dismisses it should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows a screen's short messages in one of two ways. If the window has an overlay host, the
  * message becomes that window's toast; otherwise it appears in a floating bar built over the
  * bottom of the screen. A single-shot timer hides the bar when the duration ends, and clicking the
- * bar hides it too. An event filter on the screen re-places the bar on resize. The area is a
- * QObject child of its screen, which lets of() find it by walking up the parent chain.
+ * bar hides it too. While the bar is up, an event filter on the screen styles and places it anew
+ * when the screen is resized or gets another parent, and keeps it above children added later; a
+ * toast is left to the overlay host. The area is a QObject child of its screen, which lets of()
+ * find it by walking up the parent chain.
  */
 #include "widgets/common/screen_message_area.h"
 
@@ -48,6 +50,22 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Whether the bar itself is up. This is not the same as a message being on show: that can also be
+// the window's toast, and then there may be no bar at all.
+bool isUp(const QWidget* bar)
+{
+    return bar && !bar->isHidden();
+}
+
+// Closes the area's toast if it is still the current one, and forgets it in any case. A toast that
+// another message has since put up stays.
+void closeOwnToast(QPointer<QWidget>& toast)
+{
+    if (toast && CustomSnackBar::currentToast() == toast)
+        CustomSnackBar::dismissCurrent();
+    toast = nullptr;
+}
 
 } // namespace
 
@@ -112,6 +130,10 @@
         Q_EMIT messageShown(text, tone);
         return;
     }
+    // The screen may have left a window with overlays since its last message, so a toast of ours can
+    // still be up there. The new message replaces it; if it were kept, the area would go on
+    // answering for the toast instead of the bar.
+    closeOwnToast(m_toast);
     // The bar and its word-wrapping label are built once, on the first message shown without an
     // overlay host, and then reused.
     if (!m_bar) {
@@ -142,10 +164,7 @@
 
 void ScreenMessageArea::dismiss()
 {
-    // Only our own toast is closed; a toast that another message has since put up stays.
-    if (m_toast && CustomSnackBar::currentToast() == m_toast)
-        CustomSnackBar::dismissCurrent();
-    m_toast = nullptr;
+    closeOwnToast(m_toast);
     m_timer->stop();
     if (m_bar)
         m_bar->hide();
@@ -156,7 +175,7 @@
     // If the toast has been deleted, the QPointer is null and the check falls through to the bar.
     if (m_toast)
         return CustomSnackBar::currentToast() == m_toast;
-    return m_bar && !m_bar->isHidden();
+    return isUp(m_bar);
 }
 
 QString ScreenMessageArea::currentText() const
@@ -189,8 +208,13 @@
         foreground = Qt::white;
         break;
     }
-    m_bar->setStyleSheet(QStringLiteral("#screenMessageBar { background: %1; border-radius: 8px; }")
-                             .arg(ControlStyle::cssColor(background)));
+    // Dragging a window edge runs this many times with the same colours, and setting a style sheet
+    // makes Qt polish the bar and its label again, so the sheet is set only when it differs.
+    const QString sheet = QStringLiteral("#screenMessageBar { background: %1; border-radius: 8px; }")
+                              .arg(ControlStyle::cssColor(background));
+    if (m_bar->styleSheet() != sheet)
+        m_bar->setStyleSheet(sheet);
+    // The text size follows the width of the window, so it is worked out anew every time.
     ResponsiveText::bodyLarge(m_screen, foreground).applyTo(m_label);
 }
 
@@ -210,11 +234,24 @@
 
 bool ScreenMessageArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_screen) {
-        if (event->type() == QEvent::Resize && isShowing())
+    // Only the bar has to follow the screen. A toast is laid out by the window's overlay host, and
+    // while one is on show the bar may never have been built.
+    if (watched == m_screen && isUp(m_bar)) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            // The style comes first: the text size depends on the window, and the height of the bar
+            // depends on the text size.
+            restyle();
             place();
-        else if (event->type() == QEvent::ChildAdded && isShowing())
+            break;
+        case QEvent::ChildAdded:
+            // A new child is stacked on top of its siblings, so the bar is brought back above it.
             m_bar->raise();
+            break;
+        default:
+            break;
+        }
     }
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
